The send-to-all test sends one line to a fixed set of three tabs and stops there. It does not check that the box's field is empty again after a send. It also does not check that a later line goes to the tabs open at that moment, so a box that kept an old list of tabs would pass. Please cover both: the field empties after a send, a tab opened after the first line runs the second line exactly once, and a tab closed in between is sent nothing. The existing checks stay.

The present test builds one `ExpandableInputBox` on `fixture.term->state`, puts `echo sent-$((40+2))` into its field and calls `sendAllIterm()` once. It then compares `reached` with the three tab keys and checks that each tab shows `sent-42` one time. That pins down the order and the single delivery, but it covers one send to one unchanging set of tabs. The class comment says the same: three tabs, two in the main row and one in the split row.

Two promises of the box therefore go unchecked. Its header says that a send empties the field, and that a line goes to every open tab. A box that copied the list of tabs when it was built, or at its first send, would still pass today, because the set of tabs does not change after the box exists. A user opens and closes tabs under the same status bar all the time, so a stale list would mean a command missing from a new shell.

For the field, I add a check right after the comparison of `reached`. At that point the present test never looks at the text, so a field still holding `echo sent-$((40+2))` would go unnoticed. With the new check the text has to become empty. I use `QTRY_VERIFY` and not a plain `QVERIFY`, because the box declares a `ClearDelayMs` of 100 and the clearing probably happens after that delay.

For the changing tabs I write a separate test, `followsTheTabsOpenAtEachSend`. It opens one tab, builds the box and sends `echo one-$((40+2))`, which must print `one-42` once. Then it opens a second tab, closes the first and sends `echo two-$((40+2))` from the same box. Two sends matter here: a single send after the change would catch a list taken at construction, but not one taken at the first send. I open the second tab before closing the first, so the main row is never empty and the test stays on its subject.

The new test needs the same proof that a shell ran a line once, and that proof sits inside the loop of the present test. It is a subtle sequence: an empty `typeLine` for shells that hold a bracketed paste, a wait for the answer, an `echo after` to be sure that everything has arrived, and then the count. Copying it would leave two versions to keep in step, so I move it into `checkRanOnce`, which takes the tab and the expected answer. For the first test the answer is still `sent-42` and the expected count is still 1.

This move has one side effect on failures. Today a failed check in the loop leaves the whole test function, while in the helper it leaves only the helper, so the loop goes on to the next tab. The test is still marked as failed, and the screens of the other tabs are reported if they fail too. The price is a longer run in that case, since each `waitForLine` may use its full `SshTimeoutMs`. I accept that for a test that is failing anyway.

The closed tab needs its own kind of check, because its shell is gone and its screen could not show a line that was wrongly sent. I keep the model alive through `first` and give its terminal an output handler that only counts calls. If the box still pastes into that terminal, `strays` becomes at least 1 and the comparison with 0 fails. If the box follows the open tabs, `strays` stays 0. The handler does not touch the old connection, so a faulty box gives a failed comparison and not a crash.

The second tab answers `echo ready` before the second line goes out, so a slow log-in cannot be mistaken for a lost line. The delayed clearing cannot wipe the second line either, because `setText` and `sendAllIterm` follow each other without the event loop running in between. Finally, the class comment has to change, since three tabs no longer describe everything that the class does.

@@ -7,13 +7,25 @@
 using namespace tavrix;
 using namespace tavrix::test;
 
-// The input box against real shells: three tabs of the local sshd, two in the main row
-// and one in the split row.
+// The input box against real shells: tabs of the local sshd in the main and the split row,
+// and tabs opened and closed between two lines.
 class TestSendToAll : public QObject {
     Q_OBJECT
 
     SshdPeer peer;
     TermTestFixture fixture;
+
+    // Checks that the tab's shell ran the sent line exactly once; answer is what it prints.
+    void checkRanOnce(TermModel &tab, const QString &answer)
+    {
+        // A shell with bracketed paste on holds the pasted line until Enter; one that
+        // already ran it just shows another prompt.
+        typeLine(tab, QString());
+        QVERIFY2(waitForLine(tab, answer), qPrintable(terminalLines(tab).join(u'\n')));
+        // Everything the line caused has arrived once this answer shows.
+        QCOMPARE(ask(tab, QStringLiteral("echo after")), QStringLiteral("after"));
+        QCOMPARE(terminalLines(tab).count(answer), 1);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,16 +63,37 @@
         box.field()->setText(QStringLiteral("echo sent-$((40+2))"));
         box.sendAllIterm();
         QCOMPARE(reached, (QStringList{tabs.at(0)->tabKey, tabs.at(2)->tabKey, tabs.at(1)->tabKey}));
+        // The field is soon empty again for the next line.
+        QTRY_VERIFY(box.field()->text().isEmpty());
 
         for (const auto &tab : tabs) {
-            // A shell with bracketed paste on holds the pasted line until Enter; one that
-            // already ran it just shows another prompt.
-            typeLine(*tab, QString());
-            QVERIFY2(waitForLine(*tab, QStringLiteral("sent-42")), qPrintable(terminalLines(*tab).join(u'\n')));
-            // Everything the line caused has arrived once this answer shows.
-            QCOMPARE(ask(*tab, QStringLiteral("echo after")), QStringLiteral("after"));
-            QCOMPARE(terminalLines(*tab).count(QStringLiteral("sent-42")), 1);
+            checkRanOnce(*tab, QStringLiteral("sent-42"));
         }
+    }
+
+    void followsTheTabsOpenAtEachSend()
+    {
+        const auto host = fixture.addHost(peer);
+        QVERIFY(host);
+        const auto first = fixture.open(host);
+        QVERIFY(first);
+        QCOMPARE(ask(*first, QStringLiteral("echo ready")), QStringLiteral("ready"));
+        ExpandableInputBox box(fixture.term->state, fixture.window);
+        box.field()->setText(QStringLiteral("echo one-$((40+2))"));
+        box.sendAllIterm();
+        checkRanOnce(*first, QStringLiteral("one-42"));
+
+        const auto second = fixture.open(host);
+        QVERIFY(second);
+        QCOMPARE(ask(*second, QStringLiteral("echo ready")), QStringLiteral("ready"));
+        fixture.term->closeTerm(first->tabKey);
+        // A line sent to the closed tab would come out of its terminal here.
+        int strays = 0;
+        first->terminal()->setOutputHandler([&strays](QByteArrayView) { ++strays; });
+        box.field()->setText(QStringLiteral("echo two-$((40+2))"));
+        box.sendAllIterm();
+        QCOMPARE(strays, 0);
+        checkRanOnce(*second, QStringLiteral("two-42"));
     }
 };
 
